The prestress report block prints the effective prestressing force and the resulting steel stress without comment, even when that force is more than the strands can carry at their ultimate strength. The report should caution the reader in that case, because the prestress figures then rest on impossible input.

In the loss section, `write_prestress_block` prints stresses and strains as plain numbers, then goes straight on to the heading of the PCI capacity estimates. Nothing there relates the effective force to the strength of the strands. A mistyped initial force or strand area therefore gives a steel stress that no strand can reach, and the report presents it like any valid result. The reader has to compare it with the ultimate strength unaided.

The stored `results::SectionPrestress` already holds what the comparison needs: `effectiveForce`, and `tensileCapacity`, which is As fpu. Both are forces in the section's working units, so comparing them needs no conversion and no change to the signature of `write_prestress_block`. I prefer a caution in the report to ending the run as `fail_area` does for a non-positive area, since that would refuse input that is accepted today. A counted warning would need a `Diagnostics` sink, which the block writer does not receive. I place the text directly after the steel strain, so it stands beside the figures it concerns and before the capacity estimates.

Take an `effectiveForce` of 400 kips, a `steelArea` of 1 sq. in. and a `tensileCapacity` of 270 kips. The steel stress is -400 ksi against an ultimate strength of 270 ksi. The present lines print that stress and the strains, then a blank line and the capacity heading. With the change, a blank line and a three-line caution come between the steel strain and that blank line. With an `effectiveForce` of 200 kips and the same capacity, the output stays as it is.

The comparison is strict, so a force exactly equal to `tensileCapacity` gives no caution. If `tensileCapacity` is zero, there is no usable strength to compare with, so I keep the block silent rather than cautioning on any positive force. A test should pin down the caution for a force above the capacity, and its absence for a force below it, for one equal to it and for a zero capacity. Existing expected reports should be unaffected as long as their strands are stressed below ultimate, which is probably true of any realistic pile.

@@ -34,6 +34,20 @@
 constexpr double kNominalPrestressFactor = single(0.60F);
 constexpr double kServiceConcreteFactor = single(0.33F);
 constexpr double kServicePrestressFactor = single(0.27F);
+
+// Writes a caution when the effective force is larger than the ultimate force As fpu of the
+// strands, which no real strand can hold. Without a positive As fpu there is nothing to compare
+// with, and nothing is written.
+void write_overstress_caution(TextFile& report, const results::SectionPrestress& p) {
+  const bool overstressed = p.tensileCapacity > 0.0 && p.effectiveForce > p.tensileCapacity;
+  if (!overstressed) return;
+  static constexpr std::array<std::string_view, 3> kCaution = {
+      "Caution:  The effective prestressing force exceeds the ultimate strength of the",
+      "strands, As fpu, so the strands cannot hold it. Check the initial prestressing",
+      "force, the fraction of loss, and the number and size of the strands."};
+  report.line();
+  for (const std::string_view text : kCaution) report.line(text);
+}
 
 // Prints the error block for a non-positive area and ends the run through fail_runtime with the
 // given number, which the callers set to 14 for concrete and 15 for steel.
@@ -138,6 +152,7 @@
   line("Stress in Steel After Losses", p.steelStress, 15, 3, stress);
   line("Compressive Strain in Concrete", p.concreteStrain, 15, 7, "");
   line("Tensile Strain in Steel  ", p.steelStrain, 15, 7, "");
+  write_overstress_caution(report, p);
   report.line();
   report.line("Estimated Structural Capacities Computed Using PCI Equations:");
   report.line("-------------------------------------------------------------");
